The chart peer ends at its first paint, so nobody can check by eye that its window matches the chart it is measured against, and its PNG保存 button can never be used. Running it with `--stay` should keep the window open until it is closed, print no memory figure, and let the button or Ctrl+S save a PNG of the window. Benchmark runs without it should behave as now.

The peer is only a fair benchmark if it really shows what the header comment promises: the same candles, bands, cone, index and odds table. At present `main` always installs `exit_after_first_paint` on the application, and that filter queues a call that prints `peak_kib N` and ends the process as soon as the window is painted. The window therefore disappears almost at once, and a difference in colours or layout is hard to notice. The save button has a tooltip that promises a PNG file and Ctrl+S, but the lines that create it only set its font, tooltip and palette.

I make the early exit conditional on a `--stay` argument. The filter class is shared by the whole-process benchmarks, so the choice belongs in this `main` and not in the filter. `QCommandLineParser` is the obvious alternative, but its `process` call rejects unknown options, which are ignored today. One exact lookup in `QApplication::arguments()` is enough for a single switch. It has to come after `app` is constructed and before the filter is installed.

The save action is connected only when `stay` is true. A benchmark run ends before anyone can click, so a shortcut and a connection would only add work to what is being measured. The whole window is grabbed, not just the chart panes, because the read-out line and the odds table are part of the comparison too. Passing "PNG" to `save` matters: without a format, Qt guesses it from the suffix, so a path such as `/tmp/peer` would fail. A cancelled dialog returns an empty path, and the handler then simply returns. A path that cannot be written brings up a warning, so that a failed save does not look like a successful one.

With no arguments, `stay` is false, the filter is installed, and the run prints `peak_kib N` and exits with status 0, as it does now. With `--stay`, the present code ignores the word and still exits at the first paint. Under the new code the filter is not installed, nothing is printed, and `QApplication::exec()` returns once the window is closed. A misspelling such as `--stays` does not match and gives an ordinary benchmark run.

The comment above the return says that the destructors of `window` and `app` are not reached after a first paint. That stops being true with `--stay`, so both it and the header comment need to mention the new mode. It also means that teardown runs for the first time, and closing the window without a crash is worth checking by hand. An automated check should pin down that a run without arguments still prints its `peak_kib` line and ends by itself, since whatever drives the benchmark probably depends on both.

@@ -4,7 +4,9 @@
 // note, from the arrays fixed in chart_peer_data.h, in a window of the same
 // size, colours, fonts and read-out line. It reads no
 // data and links none of our code. At the first paint it prints its peak
-// resident memory ("peak_kib N") and ends.
+// resident memory ("peak_kib N") and ends. With --stay it measures nothing:
+// the window stays open until it is closed, to compare its look with the
+// option chart's, and the save button writes a picture of it.
 
 #include <QApplication>
 #include <QAreaSeries>
@@ -16,12 +18,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScreen>
@@ -440,8 +444,10 @@
     Q_INIT_RESOURCE(peer_artwork);
     QApplication app(argc, argv);
     bench::ExitAfterFirstPaint exit_after_first_paint;
+    // Only this exact word counts; with any other argument the run is a benchmark as usual.
+    const bool stay = QApplication::arguments().contains("--stay");
     // Installed before the window is shown, so that the first paint cannot be missed.
-    app.installEventFilter(&exit_after_first_paint);
+    if (!stay) app.installEventFilter(&exit_after_first_paint);
 
     QWidget window;
     window.setWindowTitle("オプションチャート — 日経平均 (1004)");
@@ -465,6 +471,20 @@
     auto* save = new QPushButton("PNG保存");
     save->setFont(gothic(12, true, true));
     save->setToolTip("チャートを PNG ファイルに保存します。(Ctrl+S)");
+    // A benchmark run ends before anyone can click, so it is spared this work.
+    if (stay) {
+        save->setShortcut(QKeySequence::Save);
+        QObject::connect(save, &QPushButton::clicked, &window, [&window] {
+            const QString path =
+                QFileDialog::getSaveFileName(&window, "PNG保存", "chart_peer.png", "PNG (*.png)");
+            // Empty when the dialog is cancelled.
+            if (path.isEmpty()) return;
+            // The whole window is saved, since the read-out and the odds table are compared too.
+            // The format is named, so that a path without a suffix gets a PNG as well.
+            if (!window.grab().save(path, "PNG"))
+                QMessageBox::warning(&window, "PNG保存", "保存できませんでした: " + path);
+        });
+    }
     QPalette save_palette = save->palette();
     save_palette.setColor(QPalette::Button, kButtonBack);
     save->setPalette(save_palette);
@@ -501,7 +521,8 @@
     price_view->setFocus();
 
     window.show();
-    // The filter's queued call runs inside this loop and ends the process there, so after a first
-    // paint neither the return nor the destructors of window and app are reached.
+    // In a benchmark run the filter's queued call runs inside this loop and ends the process there,
+    // so after a first paint neither the return nor the destructors of window and app are reached.
+    // With --stay the loop ends when the window is closed, and both are.
     return QApplication::exec();
 }
